On the category pages the elements keep moving while a guest taps them, and the tap can go to the wrong item. A finger that goes down on one category and lifts without leaving the spot can select whichever element has drifted under it by then. On every page except dance, an element passing over the back button also takes the taps meant for it. A short, steady tap should select the item the finger went down on, and the back button should win over an overlapping element on all six pages. Hovering and dragging should keep following the elements' current positions.

The category pages test the pointer against a centre table that the animation keeps rewriting. `CategoryPage::centres` points at that live table on purpose, so each call of `hit_test` sees the elements where they are at that moment. This is right for a hovering pointer or a fresh press. It is wrong for the later events of a press that has already landed on something, because the finger stays still and the target moves away.

A tap is at least two events, a press and a release, and `hit_test` treats each of them independently. It passes the centres, the count and `back_wins` to `find_pages::element_hit` and looks at nothing else. Whatever the press found has no influence on what the release finds. If an element moves between the two events, the answer can change although the guest did nothing but lift a finger.

The second half of the problem is the `back_wins` flag. `element_hit` takes the first element in index order within 49 pixels of its centre on both axes, and it gives the back button only when no element was hit, unless `back_wins` is set. Only `kDance` sets it. On the other five pages an element that floats close enough to the back button hides it from the pointer, even when the guest aims at the middle of the button.

These two faults belong together, because both let a moving element take a tap that was meant for something else. Fixing only the held press would still let the press itself land on an element passing over the back button, and the hold would then preserve that wrong answer until the release. Fixing only the priority would leave the drift between neighbouring categories as it is.

For the drift, the pointer code already keeps the state I need. `g_item_range_bak` and `g_item_index_bak` hold the item of the first press event, with -2 for none. `g_mouse_release_flag` says that a press is pending, and `g_mouse_move_dist` is the largest distance from the press point in either axis. A copy of the press kept in this code would have to be reset at every release and page change, so I prefer to read the existing state.

The rule is then short. While a press is pending, has stayed within a small reach and began on an item of this page, the hit test reports that item again through `find_pages::hit`. In any other situation it falls back to the live test. `find_pages::hit` also sets the hand cursor, so a held item should look the same to the guest as one found by position.

The reach needs a number. I take 24 pixels, which is about half of the 49 pixels that `element_hit` allows around a centre. It forgives the wobble of a fingertip on a touch panel, while a finger that is clearly dragged away lets go of the item. Since the distance is the largest one reached, a drag that returns to its starting point does not get the item back by this rule, and the live test decides instead.

Take the dance page, where element `i` stores `'1' + i`. The finger goes down on element 2 and moves 5 pixels before it lifts, and meanwhile element 3 has drifted under it while element 2 has moved out of range. Today the release is tested afresh and gives index 3, so acting on it stores '4'. With the new rule the pending press has range 1, index 2 and distance 5, the hit test reports 2, and the code stored is '3'.

Now take the language page, with 9 elements and therefore 9 as the index of the back button. The pointer is strictly inside the button and element 8 is within 49 pixels on both axes. Today `back_wins` is false, so the result is 8, which is the element that opens the other-languages page. With the back button always taking precedence the result is 9, and the guest goes back as intended.

Once every page wants the same precedence, `back_wins` no longer describes a difference between pages. I drop it from `CategoryPage` and from the six records and pass `true` in the one place where the elements are tested. Setting it to `true` in five more records would also work, but it would leave a switch that nobody should turn off, beside another bare boolean in a positional initialiser. The comment that calls the dance page the one exception goes with it.

The bounds of the held index need care, because the open functions index their code tables without a check of their own. I accept 0 up to and including `p.elements`, since the last value is the back button and a press on it deserves the same protection. The -2 of a press that has no item yet fails the lower bound. A press that began in another range, such as the common bar, fails the range test and is never turned into a page item.

On the first event of a press the pointer code has probably not recorded an item yet, so the live test runs and finds it; the later events then see the recorded one. This relies on the dispatcher clearing the press state at the release, and on the pending flag still being set when the release is hit-tested. The declarations describe it as state lasting from a press to its release, but the order within the dispatcher still has to be checked.

One effect is noticeable beyond the fix itself. Where an element overlaps the back button, the visible part of the element inside the button no longer opens its category on the five pages that behaved differently. I think that is the right trade, because the element moves on and can be tapped a moment later, while the back button has no other position. A press on no item is not held, so its later events are still tested against the live centres.

Tests should pin the held press first: with a pending press on range 1, index 2 and a small distance, moving the centres must still give index 2, and so must a distance of exactly 24. With 25, with no pending press or with another range in `g_item_range_bak`, the live centres must decide. The back button's own index should be held in the same way. Finally, each of the six pages should give its element count as the index when an element centre lies inside the back button together with the pointer.

@@ -15,17 +15,24 @@
 // Runs the pages on which each category is a moving element, and turns a tap into the list or page
 // it stands for. Each page is one constant record: open_page installs its handlers and puts its
 // element count, page number and centre table into globals before it draws. Later the mouse
-// handler tests the pointer against the same centre table, and act reads g_item_range and
+// handler finds the item under the pointer: a steady press keeps the item it went down on, and
+// anything else is tested against the same centre table. act then reads g_item_range and
 // g_item_index to open the element or go back. Elements that lead to a song list store their
 // category code first, since the list reads it while opening.
 constexpr int kLanguageList = 3;
+
+// How far, in pixels on either axis, a finger may stray from where it went down and still be
+// tapping. It is about half of the 49 pixels around a centre in which an element is hit: enough
+// for the wobble of a fingertip, while a finger that is dragged away lets go of its item.
+constexpr int kTapReach = 24;
 
 // What a tap on element i does (i below the page's element count).
 using Open = void (*)(int i);
 
 // In act, indexes 0 to elements - 1 are the categories and the index equal to elements is the back
 // button. The count therefore has to match what open can handle. centres points at the live table,
-// not at a copy, so the hit test follows the elements as they move.
+// not at a copy, so a new press or a hovering pointer is tested against the elements where they
+// are at that moment.
 struct CategoryPage {
     find_pages::Init init;
     find_pages::Proc proc, mouse;
@@ -33,8 +40,7 @@
     int elements, page_number;
     short (*centres)[4];
     int title;
-    bool language;   // sets the language list's search type already here
-    bool back_wins;  // the back button is tested after an element was hit
+    bool language;  // sets the language list's search type already here
     Open open;
 };
 
@@ -47,7 +53,7 @@
 // Nine elements but eight codes: index 8 has no code and opens the other-languages page instead.
 // The codes follow the order of the elements, so 'A' and 'E' stand where '5' and '7' would be.
 const CategoryPage kLanguage{Vexo_VGA_Init_Language, Vexo_VGA_Proc_Language, Vexo_VGA_Proc_Language_Mouse, Vexo_VGA_Init_Main,
-                             9, 2, VGA_Language, 10, true, false, [](int i) {
+                             9, 2, VGA_Language, 10, true, [](int i) {
                                  static const char kCodes[8] = {'1', '2', '3', '4', 'A', '6', 'E', '8'};
                                  if (i < 8) open_language(kCodes[i]);
                                  else Vexo_VGA_Init_Other_Language(0);
@@ -55,7 +61,7 @@
 // These three codes are the ones for which the language list leads back to this page; the order
 // here is that of the elements.
 const CategoryPage kOtherLanguage{Vexo_VGA_Init_Other_Language, Vexo_VGA_Proc_Other_Language,
-                                  Vexo_VGA_Proc_Other_Language_Mouse, Vexo_VGA_Init_Language, 3, 3, VGA_Lang1, 22, true, false,
+                                  Vexo_VGA_Proc_Other_Language_Mouse, Vexo_VGA_Init_Language, 3, 3, VGA_Lang1, 22, true,
                                   [](int i) {
                                       static const char kCodes[3] = {'9', '5', 'B'};
                                       open_language(kCodes[i]);
@@ -63,7 +69,7 @@
 // These elements open pages directly and set no category code. Each target gets entry 0, which
 // makes the movie list start a new search.
 const CategoryPage kAdvance{Vexo_VGA_Init_Advance, Vexo_VGA_Proc_Advance, Vexo_VGA_Proc_Advance_Mouse, Vexo_VGA_Init_Main,
-                            4, 4, VGA_Advance, 23, false, false, [](int i) {
+                            4, 4, VGA_Advance, 23, false, [](int i) {
                                 static const find_pages::Init kOpen[4] = {Vexo_VGA_Init_Collection, Vexo_VGA_Init_Songtype,
                                                                           Vexo_VGA_Init_Movie, Vexo_VGA_Init_Dance};
                                 kOpen[i](0);
@@ -71,22 +77,21 @@
 // '3' is left out, so from the third element on the code is one ahead of the position: index 2
 // gives '4' and index 7 gives '9'. The song type list's title sum relies on this gap.
 const CategoryPage kSongtype{Vexo_VGA_Init_Songtype, Vexo_VGA_Proc_Songtype, Vexo_VGA_Proc_Songtype_Mouse, Vexo_VGA_Init_Advance,
-                             8, 5, VGA_Songtype, 27, false, false, [](int i) {
+                             8, 5, VGA_Songtype, 27, false, [](int i) {
                                  static const char kCodes[8] = {'1', '2', '4', '5', '6', '7', '8', '9'};
                                  g_VGA_Current_Songtype = kCodes[i];
                                  Vexo_VGA_Init_Songtype_Slist(0);
                              }};
-// The eight elements give '1' to '8', which the dance list turns into titles 38 to 45. This is the
-// one page with back_wins set.
+// The eight elements give '1' to '8', which the dance list turns into titles 38 to 45.
 const CategoryPage kDance{Vexo_VGA_Init_Dance, Vexo_VGA_Proc_Dance, Vexo_VGA_Proc_Dance_Mouse, Vexo_VGA_Init_Advance,
-                          8, 6, VGA_Dance, 37, false, true, [](int i) {
+                          8, 6, VGA_Dance, 37, false, [](int i) {
                               g_VGA_Current_Dance = (char)('1' + i);
                               Vexo_VGA_Init_Dance_Slist(0);
                           }};
 // The first six elements give '1' to '6' and the seventh jumps to '9', which the chart list treats
 // as a special case for its title.
 const CategoryPage kTop{Vexo_VGA_Init_Top, Vexo_VGA_Proc_Top, Vexo_VGA_Proc_Top_Mouse, Vexo_VGA_Init_Main,
-                        7, 7, VGA_Top, 46, false, false, [](int i) {
+                        7, 7, VGA_Top, 46, false, [](int i) {
                             g_VGA_Current_Top = i < 6 ? (char)('1' + i) : '9';
                             Vexo_VGA_Init_Top_Slist(0);
                         }};
@@ -107,7 +112,31 @@
     g_element_flag = 2;
 }
 
-void hit_test(const CategoryPage& p) { find_pages::element_hit(p.centres, p.elements, p.back_wins); }
+// The item of this page that a steady press went down on, or -1 when there is none: no press is
+// pending, the finger has strayed too far to be tapping, or the press began on something else.
+int pressed_item(const CategoryPage& p) {
+    if (g_mouse_release_flag == 0) return -1;
+    if (g_mouse_move_dist > kTapReach) return -1;
+    // A press that began in another range, such as the common bar, is not one of ours.
+    if (g_item_range_bak != 1) return -1;
+    // The index is -2 while the press has no item yet. The value p.elements is the back button,
+    // which is held like an element so that none can drift over it before the finger lifts.
+    if (g_item_index_bak < 0 || g_item_index_bak > p.elements) return -1;
+    return g_item_index_bak;
+}
+
+void hit_test(const CategoryPage& p) {
+    // The elements move on between the press and the release. Testing the centres again would
+    // give a finger that stayed in place to whatever element has come under it since.
+    const int pressed = pressed_item(p);
+    if (pressed >= 0) {
+        find_pages::hit(pressed);
+        return;
+    }
+    // The back button stays where it is, so it wins over an element that passes across it: the
+    // element can be tapped a moment later, and the button has no other place.
+    find_pages::element_hit(p.centres, p.elements, true);
+}
 
 void act(const CategoryPage& p) {
     // A pending key is used up here without effect, and the pass ends so that no element is opened
